Ease curves only behave when the ease-in curve runs from 0 to 1 and the ease-out curve from 1 to 0. With other end values, the weight jumps when an ease starts and again when it finishes, so a reversed blend pops visibly.

Curves with any finite end values should work. The weight should run from its present value to the ease's target, with the curve supplying only the shape, and should stay between those two weights even if the curve swings past its ends. A curve whose end values are equal should ease linearly. Curves with the usual end values that stay between them should ease as today.

AdvanceEase uses the raw Bezier value as a fraction. Easing in, the weight is m_fEaseFrom plus the remaining distance to 1 times the curve value. Easing out, it is m_fEaseFrom times the curve value. Both formulas assume that the ease-in curve starts at 0 and ends at 1, and that the ease-out curve does the reverse. Nothing in SetCurve requires that, because it stores any four floats. The comment at the top concedes the point by promising a reversal without a jump for the default curves only.

The error shows at both ends of an ease. Take an ease in from weight 0.2 with the curve 0.5, 0.5, 1, 1. Just after the start the curve value is about 0.5, so the weight leaps to about 0.6. At u = 0.25 the curve value is 0.578125 and the weight is 0.6625. An ease out from 0.8 with the curve 1, 1, 0.5, 0.5 starts properly but approaches 0.4, and the finishing branch then drops it straight to 0.

What I want from the curve is its position within its own range, so I measure the Bezier value against the curve's first and last control values. Easing in, the first value counts as 0 and the last as 1. Easing out, the last counts as 0 and the first as 1. In the first example, 0.578125 lies 0.15625 of the way from 0.5 to 1, which gives a weight of 0.325, the same as the default curve gives at that point. In the second, u = 0.5 gives a curve value of 0.75, which is half the range, so the weight is 0.4 where it is 0.6 today, and it continues down to 0.

Another way is to add a linear correction that pulls the two ends to 0 and 1. It needs no division, but it distorts curves written on another scale. For 0, 0, 50, 100 at u = 0.5 the curve value is 31.25, and the correction would subtract 49.5 and leave a negative fraction. Dividing by the range gives 0.3125 and keeps the shape. I also prefer not to rescale the values in SetCurve, since the getters return the stored arrays and callers should read back what they set.

Division brings two cases of its own. If both end values are equal, there is no range to divide by, so I use the elapsed fraction u when easing in and 1 - u when easing out. A curve of four 0.5 values, easing in from 0, currently sits at 0.5 until it snaps to 1; it will pass 0.25 at u = 0.25. If the end values differ only slightly while the inner ones are large, the quotient becomes huge, so the result has to be clamped to the range from 0 to 1.

That clamp also affects curves with the usual end values whose inner values overshoot. The ease-in curve 0, 0, 2, 1 from weight 0 gives 1.265625 at u = 0.75 today and will give 1. I accept this change, because a blend weight above full or below zero is probably of no use to the blending code. The clamp needs std::clamp, and therefore the algorithm header.

Existing curves should keep their results. With end values 0 and 1 the calculation subtracts 0 and divides by 1, and the ease-out case is arranged so that the same holds for 1 and 0. The curves that MotionActor sets have these end values, and their inner values stay between them, so at most a rounding error beyond the range is clamped away. The finishing branch still sets the target exactly, but its comment should now give rounding as the reason.

Tests should pin the 0.325 and 0.4 examples, the linear ease for equal end values, and the clamped overshoot. A check shortly after a reversal should also confirm that the weight is still close to where it was. Replacing a curve during an ease can still cause a jump, because AdvanceEase reads the control values on every call; I leave that as it is.

@@ -1,6 +1,7 @@
 // A playing clip: its time through the cycles, and its ease.
 #include "Platform/Skeleton/AnimationControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Skeleton
@@ -9,10 +10,21 @@
 {
 // Moves a control's local time and its blend weight forward separately on each Step. The playback
 // speed scales the time but not the ease, and the time wraps into the clip until the cycle limit
-// holds it at an end. EaseIn and EaseOut start from the present weight, so with the default curves
-// reversing an ease midway causes no jump. A control built not eased in reaches full weight on its
-// first Step unless an ease is started before it.
+// holds it at an end. EaseIn and EaseOut start from the present weight, and the range between a
+// curve's end values is scaled to run from there to the target. Reversing an ease midway therefore
+// causes no jump, whichever end values the curves have. A control built not eased in reaches full
+// weight on its first Step unless an ease is started before it.
 constexpr float kAtOnce = 1.1920929e-7f;
+
+// Where a curve's value lies between its end values: 0 at empty, 1 at full. The share is held to
+// that range, so a curve that swings past its ends does not take the weight past the ease's own.
+// Equal end values leave no range to measure against, and the linear share is used instead.
+float ShareOfRange(float value, float empty, float full, float linear)
+{
+    const float range = full - empty;
+    const float share = range == 0.0f ? linear : (value - empty) / range;
+    return std::clamp(share, 0.0f, 1.0f);
+}
 
 void SetCurve(float* curve, float a, float b, float c, float d)
 {
@@ -102,18 +114,26 @@
     m_fEaseElapsed += seconds;
     if (m_fEaseSeconds <= kAtOnce || m_fEaseElapsed >= m_fEaseSeconds)
     {
-        // Sets the target exactly, whatever value the curve ends on.
+        // Sets the target exactly, free of any rounding in the curve.
         m_fWeight = target;
         m_eEase = m_eEase == EasingIn ? EasedIn : EasedOut;
         return;
     }
     const float u = m_fEaseElapsed / m_fEaseSeconds;
     // Easing in from 0.2 with the default curve, u = 0.25 gives a curve value of 0.15625 and a
-    // weight of 0.2 + 0.8 x 0.15625 = 0.325.
+    // weight of 0.2 + 0.8 x 0.15625 = 0.325. The curve 0.5, 0.5, 1, 1 has the value 0.578125 there,
+    // which is the same share of its range and so gives the same weight.
     if (m_eEase == EasingIn)
-        m_fWeight = m_fEaseFrom + (1.0f - m_fEaseFrom) * Bezier(m_afEaseIn, u);
+    {
+        const float gained = ShareOfRange(Bezier(m_afEaseIn, u), m_afEaseIn[0], m_afEaseIn[3], u);
+        m_fWeight = m_fEaseFrom + (1.0f - m_fEaseFrom) * gained;
+    }
     else
-        m_fWeight = m_fEaseFrom * Bezier(m_afEaseOut, u);
+    {
+        // An ease-out curve ends on the value that stands for no weight.
+        const float left = ShareOfRange(Bezier(m_afEaseOut, u), m_afEaseOut[3], m_afEaseOut[0], 1.0f - u);
+        m_fWeight = m_fEaseFrom * left;
+    }
 }
 
 float AnimationControl::Bezier(const float* curve, float u)
